When a macro ends in an unexpected standard exception, the failure handed to the compiler carries only the beginning of a long exception message. Report the exception's text in full, after the same "unexpected exception: " prefix, because the end of the message often names the actual fault.

The `std::exception` handler in `run` formats its report with `snprintf` into `char message[256]`, then passes that array to `fail`. `snprintf` keeps at most 255 characters there, and the prefix "unexpected exception: " takes 22 of them, so 233 bytes of `what()` survive. The rest is dropped silently, and nothing in the report says so. A cut can also fall inside a multi-byte character.

The limit comes only from that array. `fail` already copies its message into a `wire::Writer`, which grows as needed, and `leave` publishes the writer's data and size. I therefore let `fail` take an optional second part and write both parts into the same writer. A larger array would only move the limit. Joining the parts in the handler with `String` would put an allocation outside the `try` of `fail`, and a `bad_alloc` thrown there would escape the `noexcept` `run` and end the compiler. Inside `fail`, running out of memory still falls back on the fixed text "out of memory".

The second part defaults to empty, so the `InternalError` handler keeps its call and its message as they are. I skip the write when that part is empty, since a default `string_view` holds a null pointer and there is nothing to copy. `what()` is still read up to its terminating NUL, as `%s` reads it. A longer message needs a larger copy, so under memory pressure it is somewhat more likely to end as "out of memory", which I accept. `<cstdio>` serves only the `snprintf` call, so it goes too.

With `what()` returning "boom", both the present and the new lines give "unexpected exception: boom". With 300 letters `x`, the present lines give 255 bytes, the prefix and 233 letters, while the new lines give all 322 bytes. A test should throw a `std::runtime_error` of that length through `run` and compare the status, the size and the whole text. It should also keep a short message and an internal error as controls.

@@ -1,6 +1,5 @@
 #include "ffi.hpp"
 
-#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -95,10 +94,14 @@
   output.size = message.size();
 }
 
-void fail(EpochsentryOutput& output, std::string_view message) noexcept {
+// A failure whose message is copied whole, however long: `message`, then `detail` where
+// there is one. They are joined here, where running out of memory is caught.
+void fail(EpochsentryOutput& output, std::string_view message,
+          std::string_view detail = {}) noexcept {
   try {
     wire::Writer bytes;
     bytes.bytes(message);
+    if (!detail.empty()) bytes.bytes(detail);
     leave(output, FAILED, std::move(bytes));
   } catch (...) {
     fail_with_text(output, "out of memory");
@@ -130,9 +133,7 @@
   } catch (const std::bad_alloc&) {
     fail_with_text(output, "out of memory");
   } catch (const std::exception& error) {
-    char message[256];
-    std::snprintf(message, sizeof message, "unexpected exception: %s", error.what());
-    fail(output, message);
+    fail(output, "unexpected exception: ", error.what());
   } catch (...) {
     fail_with_text(output, "unexpected exception of unknown type");
   }
